The retention tests look at one removal reason at a time, so a recording counted under a wrong second reason goes unnoticed. They also never show whether the release callback ran, or for which recording. Please make the age, bytes and free-space tests check the whole tally of reasons, and make releases observable. Add cases for held recordings: under a bytes limit, under all three limits in one pass, when free space takes held and unheld ones together, when the held one is locked, and through the threaded Retention. Hooks depend on this behaviour, so a regression should fail a test.

The fixture gives RootRetention two callbacks. The first answers whether a recording is held, by looking up "stream/recording" in held_. The second runs when a held recording is removed for free space, and today it only erases that key from held_. Erasing a key that is not there does nothing and leaves no trace. A release for the wrong recording, or a second release of the same one, therefore looks exactly like no release at all.

The other weak point is removed(), which returns one element of counts_. The test must name the reason it expects, and it learns nothing about the other two. At the end of the age test the check is that kKeepFor stands at 3. If a removal were counted under kKeepFor and kKeepBytes at once, that check would still pass, because nobody asks for kKeepBytes there.

Both gaps concern what a removal reports, not which directories stay. What stays is covered well by left(), which reads the disk. What is reported matters just as much to the rest of the program: the counts carry the reason that the metrics use as a label, and the release probably tells the hook side to stop waiting for a recording that no longer exists. I want the fixture to expose both as plainly as left() exposes the disk.

For the counts I replace removed() with removals(), which returns a text such as "keep_free 1, keep_bytes 2" and skips reasons whose count is zero. The words come from removalReasonText, so a failure message reads like the label. Keeping removed() and writing three comparisons in each test would also work, but it is easy to forget one of the three. A single text covers them all, in the same way that left() covers all streams.

For the releases I add a vector named released_, to which the second callback appends the key after it erases it from held_. A vector suits this better than a set, since it keeps the order and shows a repeated release. Checking only that held_ has shrunk would not do, because a release of a recording that was never held would leave held_ unchanged. The comment inside the first callback has to say that the second one now also notes the key.

The example from the age test shows the difference. With the program behaving correctly, counts_ holds 3 for kKeepFor and 0 elsewhere; the present check compares 3 with 3, and the new one compares "keep_for 3" with "keep_for 3". If one of those removals were also counted under kKeepBytes, the present check would still see 3 and pass. The new one would get "keep_for 3, keep_bytes 1" and fail.

That test also leaves cam1/1 behind because it is held, though it is well past the three hours of cam1. I extend it by one step: no release has happened, then held_ is cleared, as if the hook had succeeded, and a second pass removes the recording by age. The tally becomes "keep_for 4", and released_ stays empty. This separates being held for the moment from being exempt for good.

For the limits in bytes, the description of planRemovals says that a held recording does not count, so that it never drives others out. I pin this with three recordings of cam1, the oldest of them held, and one of cam2, all of one size. A limit of two sizes for cam1 must remove nothing, although three are on disk. The same limit for all streams must then remove cam1/1 and not the held cam1/0. If held recordings were counted, the first of these passes would already lose cam1/1.

Free space is the one limit that takes held recordings. Here I want held and unheld ones to go in the same pass. Hours 0 and 2 belong to cam1 and are held, hours 1 and 3 belong to cam2, and the space that is missing is one byte more than a recording has. The two oldest go, and the tally is "keep_free 2", but only cam1/0 may be released. A release for cam2/1 would be lost in the present callback, whereas it shows up as a second element of released_.

One case should run all three limits in one pass, because their order decides the reason. With hours 0, 1, 2 and 9, one byte missing, an age of eight hours and room for one recording, hour 0 goes for free space even though it is held. Hours 1 and 2 are held too and stay, and hour 9 fits the bytes limit. Once nothing is held and space is free again, hour 1 goes by age and hour 2 by bytes, since it ended twelve seconds too late for the age limit. The tally is then one of each reason.

A release must also wait for the removal itself. If the held recording is locked, a pass that chooses it removes nothing, so neither the tally nor released_ may change. The following pass goes on to the next recording, and only that one is released. I take the lock with DirectoryLock in the test, so no second process is needed, and I check that the locked one is still in held_ afterwards.

The threaded Retention takes the same two functions in its constructor and hands them to the thread of each root, so one case should go through it with both set. I cannot use held_ and released_ there without a lock, since the callbacks run on another thread. The case therefore compares with a constant name and counts releases in an atomic. It waits for the counter of kKeepFor, checks that the held recording is still on disk, and then sets the free space to zero.

I have to be careful about what that case assumes of the order inside a removal. RootRetention promises that the release comes once the recording was removed, so after the release its directory must be gone. It does not say whether the counter is raised before or after the callback. The test therefore waits for the counter of kKeepFree as well, instead of comparing it at once. The configured free space is one byte, and with nothing free any positive limit is enough to take the only recording left.

All expectations rest on recordings of equal size, because each is a copy of the same finished one. I derive the limits from totals() rather than writing down a number of bytes, so a change of the recording format does not disturb them. The existing checks on what stays on disk remain as they are, and the comparisons by single reason become stricter. The production code needs no change, and the introductory comment should mention released_ and the cases for held recordings.

@@ -1,10 +1,10 @@
 /*
  * Runs RootRetention passes over recordings on disk and checks, by stream and hour, what stays.
  * The fixture's clock stands ten hours after kTwoOClock; held_ names the recordings the held
- * callback reports, the release callback erases them, and counts_ collects removals by reason. The
- * tests cover age, bytes and free space, the minute after a list, folders in use or changed since
- * the scan, a recording that begins during a pass, the threaded Retention driven by a
- * configuration, and limitsByRoot.
+ * callback reports, the release callback moves them to released_, and counts_ collects removals by
+ * reason. The tests cover age, bytes and free space, what held recordings do under each of these,
+ * the minute after a list, folders in use or changed since the scan, a recording that begins
+ * during a pass, the threaded Retention driven by a configuration, and limitsByRoot.
  */
 #include "host/serve/retention/Retention.h"
 
@@ -40,22 +40,37 @@
     for (const auto& one : found) text += (text.empty() ? "" : " ") + one;
     return text;
   }
-  std::uint64_t removed(RemovalReason reason) { return counts_[static_cast<std::size_t>(reason)]; }
+  /// "keep_free 1, keep_bytes 2": the number of removals by reason, without the reasons that have none.
+  std::string removals() {
+    std::string text;
+    for (std::size_t reason = 0; reason < counts_.size(); ++reason) {
+      const std::uint64_t count = counts_[reason];
+      if (count == 0) continue;
+      const std::string_view name = removalReasonText(static_cast<RemovalReason>(reason));
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, count);
+    }
+    return text;
+  }
   void list(const std::string& stream) { catalog_.list(stream, 0, INT64_MAX); }
 
   static constexpr std::chrono::hours kHour{1};
   Catalog catalog_{world_};
   std::set<std::string> held_;
+  /// What the release callback was called for, in order.
+  std::vector<std::string> released_;
   RemovalCounts counts_{};
   RootRetention retention_{
       root(),
       catalog_,
       [this](const std::string& stream, const std::string& recording) {
         // A recording is held while "stream/recording" is in held_; the second callback takes it
-        // out.
+        // out and notes it in released_.
         return held_.contains(stream + "/" + recording);
       },
-      [this](const std::string& stream, const std::string& recording) { held_.erase(stream + "/" + recording); },
+      [this](const std::string& stream, const std::string& recording) {
+        held_.erase(stream + "/" + recording);
+        released_.push_back(stream + "/" + recording);
+      },
       log_.log(),
       world_,
       counts_};
@@ -75,7 +90,13 @@
   retention_.pass({.all = {.age = 8 * kHour}, .streams = {{"cam1", {.age = 3 * kHour}}, {"mine", {.age = kHour}}}});
   // That of hour 2 ended 12 seconds later than 8 hours ago.
   EXPECT_EQ(left(), "cam1/1 cam1/9 mine/0 unknown/2");
-  EXPECT_EQ(removed(RemovalReason::kKeepFor), 3U);
+  EXPECT_EQ(removals(), "keep_for 3");
+  // Once its hook has succeeded, hour 1 goes like any other, and there is nothing to release.
+  held_.clear();
+  retention_.pass({.streams = {{"cam1", {.age = 3 * kHour}}}});
+  EXPECT_EQ(left(), "cam1/9 mine/0 unknown/2");
+  EXPECT_EQ(removals(), "keep_for 4");
+  EXPECT_TRUE(released_.empty());
 }
 
 TEST_F(RetentionTest, RemovesByBytesAndEmptyFolders) {
@@ -91,7 +112,7 @@
   EXPECT_EQ(left(), "cam1/3 cam3/2");
   EXPECT_FALSE(fs::exists(folder("cam2")));
   EXPECT_EQ(catalog_.streams(), (std::vector<std::string>{"cam1", "cam3"}));
-  EXPECT_EQ(removed(RemovalReason::kKeepBytes), 2U);
+  EXPECT_EQ(removals(), "keep_bytes 2");
   // A stream limit of zero bytes removes all of cam1.
   retention_.pass({.streams = {{"cam1", {.bytes = 0}}}});
   EXPECT_EQ(left(), "cam3/2");
@@ -117,7 +138,81 @@
   world_.free = 1000;
   retention_.pass({.keepFree = 1000});
   EXPECT_EQ(left(), "cam1/1 cam1/2 mounted/-1");
-  EXPECT_EQ(removed(RemovalReason::kKeepFree), 1U);
+  EXPECT_EQ(removals(), "keep_free 1");
+  EXPECT_THAT(released_, testing::ElementsAre("cam1/" + atHour(0)));
+}
+
+TEST_F(RetentionTest, DoesNotCountHeldOnesForBytes) {
+  for (const double hour : {0, 1, 2}) put("cam1", hour);
+  put("cam2", 3);
+  scan();
+  const std::uint64_t each = catalog_.totals("cam2").bytes;
+  held_ = {"cam1/" + atHour(0)};
+  // Three are there, but only two of them count.
+  retention_.pass({.streams = {{"cam1", {.bytes = 2 * each}}}});
+  EXPECT_EQ(left(), "cam1/0 cam1/1 cam1/2 cam2/3");
+  // With cam2 three of them count: the oldest of these goes, not the held one.
+  retention_.pass({.all = {.bytes = 2 * each}});
+  EXPECT_EQ(left(), "cam1/0 cam1/2 cam2/3");
+  held_.clear();
+  retention_.pass({.all = {.bytes = 2 * each}});
+  EXPECT_EQ(left(), "cam1/2 cam2/3");
+  EXPECT_EQ(removals(), "keep_bytes 2");
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(RetentionTest, ReleasesOnlyHeldOnes) {
+  for (const double hour : {0, 2}) put("cam1", hour);
+  for (const double hour : {1, 3}) put("cam2", hour);
+  scan();
+  held_ = {"cam1/" + atHour(0), "cam1/" + atHour(2)};
+  world_.free = 0;
+  // One byte more than a recording has, so that two go in each pass.
+  const RootLimits limits{.keepFree = catalog_.totals("cam1").bytes / 2 + 1};
+  retention_.pass(limits);
+  EXPECT_EQ(left(), "cam1/2 cam2/3");
+  EXPECT_EQ(removals(), "keep_free 2");
+  EXPECT_THAT(released_, testing::ElementsAre("cam1/" + atHour(0)));
+  retention_.pass(limits);
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(removals(), "keep_free 4");
+  EXPECT_THAT(released_, testing::ElementsAre("cam1/" + atHour(0), "cam1/" + atHour(2)));
+}
+
+TEST_F(RetentionTest, HoldsAgainstAllButFreeSpace) {
+  for (const double hour : {0, 1, 2, 9}) put("cam1", hour);
+  scan();
+  const std::uint64_t each = catalog_.totals("cam1").bytes / 4;
+  const RootLimits limits{.all = {.age = 8 * kHour, .bytes = each}, .keepFree = 1};
+  held_ = {"cam1/" + atHour(0), "cam1/" + atHour(1), "cam1/" + atHour(2)};
+  world_.free = 0;
+  retention_.pass(limits);
+  EXPECT_EQ(left(), "cam1/1 cam1/2 cam1/9");
+  EXPECT_EQ(removals(), "keep_free 1");
+  // Hour 1 is over the age and the bytes, and counts for the age; hour 2 is over the bytes only.
+  held_.clear();
+  world_.free = 1;
+  retention_.pass(limits);
+  EXPECT_EQ(left(), "cam1/9");
+  EXPECT_EQ(removals(), "keep_free 1, keep_for 1, keep_bytes 1");
+  EXPECT_THAT(released_, testing::ElementsAre("cam1/" + atHour(0)));
+}
+
+TEST_F(RetentionTest, DoesNotReleaseWhatItCannotRemove) {
+  for (const double hour : {0, 1}) put("cam1", hour);
+  scan();
+  held_ = {"cam1/" + atHour(0), "cam1/" + atHour(1)};
+  const DirectoryLock lock(path("cam1", 0).string());
+  world_.free = 0;
+  retention_.pass({.keepFree = 1});
+  EXPECT_EQ(left(), "cam1/0 cam1/1");
+  EXPECT_EQ(removals(), "");
+  EXPECT_TRUE(released_.empty());
+  retention_.pass({.keepFree = 1});
+  EXPECT_EQ(left(), "cam1/0");
+  EXPECT_EQ(removals(), "keep_free 1");
+  EXPECT_THAT(released_, testing::ElementsAre("cam1/" + atHour(1)));
+  EXPECT_THAT(held_, testing::ElementsAre("cam1/" + atHour(0)));
 }
 
 TEST_F(RetentionTest, WaitsAMinuteAfterAList) {
@@ -203,6 +298,33 @@
   while (fs::exists(folder("cam1"))) std::this_thread::yield();
 }
 
+TEST_F(RetentionTest, AsksAndReleasesOnTheThreadOfTheRoot) {
+  for (const double hour : {0, 1}) put("cam1", hour);
+  scan();
+  const ServeConfig config{.root = root(), .keep = {.age = kHour}, .keepFree = 1};
+  // Not held_ and released_, which belong to the thread of the test.
+  const std::string held = atHour(0);
+  std::atomic<int> released = 0;
+  Retention retention(
+      catalog_, [&](const std::string&, const std::string& recording) { return recording == held; },
+      [&](const std::string& stream, const std::string& recording) {
+        EXPECT_EQ(stream, "cam1");
+        EXPECT_EQ(recording, held);
+        ++released;
+      },
+      log_.log(), world_);
+  retention.apply(config);
+  while (retention.removed(RemovalReason::kKeepFor) == 0) std::this_thread::yield();
+  EXPECT_EQ(left(), "cam1/0");
+  EXPECT_EQ(released.load(), 0);
+  world_.free = 0;
+  retention.makeRoom(config.root);
+  while (released == 0) std::this_thread::yield();
+  EXPECT_FALSE(fs::exists(path("cam1", 0)));
+  while (retention.removed(RemovalReason::kKeepFree) == 0) std::this_thread::yield();
+  EXPECT_EQ(retention.removed(RemovalReason::kKeepFor), 1U);
+}
+
 TEST(LimitsByRoot, AreThoseOfTheStorageOnlyForItsRoot) {
   // /a takes the storage-wide bytes; /b, the root of stream two only, takes neither them nor the
   // keepFree of 7 but kLeastRoom, and keeps stream two's 3 bytes.
